Adding or changing MIP starts gets slow for large starts. Each entry is searched for linearly among those the start already holds, so a complete start on a big model costs time quadratic in its length. chgmipstarts also copies every stored start to change one. In addition, an allocation failure can leave only some of the new starts added, or lose starts in delsetmipstarts. The cost of merging should follow the number of entries involved, chgmipstarts should copy just the starts named, and running out of memory should leave the stored starts intact. Results, entry order and status codes must stay the same.

The cost sits in setEntries. For every incoming entry it runs std::find over s.ind, and a column that is not there yet is appended, so the next search is longer. A start with 10,000 distinct columns needs 0 + 1 + ... + 9,999 comparisons, which is 49,995,000 for a single start. Complete starts, with a value for every column, are a normal thing to pass, so this is the ordinary case on a large model.

chgmipstarts adds a second cost. It builds changed as a copy of the whole a->starts before it touches anything. With 200 stored starts and one index in mipstartindices, 200 starts are copied so that one can change. The copy has a good reason, because a failure halfway must not damage the list, but that only requires copies of the starts that are listed.

The failure behaviour is uneven across the operations that modify the list. addmipstarts builds its new starts in add, yet then appends them with push_back one at a time. If the vector has spare room for two and a third forces it to grow, a failed growth gives 1001 with two starts already stored. The comment there promises that the starts are built first, but it does not cover the appending.

delsetmipstarts is worse off. It moves kept starts into a new vector while it overwrites delstat, and this loop does not run inside guarded. If kept cannot grow, the exception leaves the function, the starts already moved are destroyed with kept, and delstat is half status and half input. Deleting should not need memory at all.

For the merge I want constant-time lookup from a column to its position in the start. ProblemData already has a scratch array, documented as one slot per column and kept zero between operations, which is exactly the shape needed. I store position + 1 there for the columns of the start being merged, so zero means that the column is absent.

A std::unordered_map would also work, but it allocates a node per entry and hashes each index. A fresh vector of column length per call would be simple, but then a caller who changes one value on a model with a million columns pays for a million slots every time. With scratch, the array is grown at most when it is shorter than the number of columns, and after that the work is proportional to the entries held plus the entries passed.

Borrowing scratch means giving it back zeroed, also when an allocation fails. I put this in a small class, ColumnSlots, whose constructor marks the columns of the start and whose destructor clears them. It keeps a reference to s.ind, so columns appended during the merge are cleared too. The order in the loop matters here: the column goes into s.ind before its slot is set, so any marked column is always in the list that the destructor walks. The indices are safe as subscripts, because checkStartData rejects an incoming index outside 0 to n - 1, and the attachments renumber or drop stored columns when columns are deleted.

The merge semantics stay as they are. For ind {3,5,3} with val {1,2,7}, the present code appends 3 and 5, then finds 3 at position 0 and overwrites its value, giving ind {3,5} and val {7,2}. The new loop sets slot 3 to 1 and slot 5 to 2, then reads 1 for the second 3 and writes val[0], with the same result. Changing that start with ind {5,8} and val {4,9} gives ind {3,5,8} and val {7,4,9} both before and after.

A sort-based merge would also avoid the quadratic search, but it would reorder the columns of a start or need extra work to restore the order. The stored order is something a caller can probably observe when reading starts back, so I keep first-appearance order.

checkStartData, addmipstarts and chgmipstarts each spell out that a start ends at beg[k + 1], or at nzcnt when it is the last one. Since the merge is being rewritten anyway, I group the arrays into a StartData struct with first and last. The check and the merge then use one definition of the range, and the order of the checks and their codes do not move. A change that carries only effort levels has an empty range, so the merge returns before it marks anything.

In chgmipstarts I keep the staging idea but copy on first mention. copyOf maps a stored index to its copy in changed, and listed remembers which starts to put back. For mipstartindices {4,4}, the first entry copies start 4 and the second finds the same copy, so both changes apply in order, as they do now. At the end the copies are swapped into a->starts, and swapping strings and vectors does not allocate. The copyOf array still has one int per stored start, which is negligible next to copying their entries.

In addmipstarts, a growTo call before the appending secures the room for all the new starts. If that reservation fails, the list keeps its previous content and guarded turns the exception into 1001. The pushes after it only move, so they cannot fail. I use growTo and not a plain reserve because an exact reservation would make many small adds reallocate each time.

delsetmipstarts can compact in place. For delstat {0,1,1,0}, start 0 stays where it is, starts 1 and 2 are marked -1, and start 3 moves into position 1, after which the tail from position 2 is erased. delstat comes out as {0,-1,-1,1}, the same as now. I skip the move when next equals k, because moving a start onto itself could empty it. No allocation remains in that loop, so it needs no guarded.

Tests should pin the repeated-column example, the merge into an existing start with its resulting order, a start index listed twice, an effort-only change and the delstat mapping with the remaining names. Two adds in a row with overlapping columns would catch marks left behind in scratch. An allocation failure is harder to provoke, since these vectors use the standard allocator, but a replaced operator new that fails on the n-th call could check that the list is unchanged after 1001. A start with a very large number of entries is worth running once to confirm that the time grows roughly linearly.

@@ -1,9 +1,11 @@
 // Checked entries of the MIP-start operations: starts are stored on the
 // problem (model/attachments.h) in order of addition, each with a name, an
 // effort level and a sparse list of column values.
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/chk_decls.h"
 #include "env/env.h"
@@ -32,43 +34,84 @@
   return a ? static_cast<int>(a->starts.size()) : 0;
 }
 
-// Sparse start data: begin offsets, column indices and values.
-int checkStartData(Env& env, model::Problem& lp, int mcnt, long long nzcnt, const long long* beg, const int* ind,
-                   const double* val, const int* effort) {
+// Sparse start data as the caller passes it: begin offsets, column indices, values and the
+// optional effort levels (null when not given).
+struct StartData {
+  int mcnt;
+  long long nzcnt;
+  const long long* beg;
+  const int* ind;
+  const double* val;
+  const int* effort;
+
+  // The entries of start k are [first(k), last(k)).
+  long long first(int k) const { return beg[k]; }
+  long long last(int k) const { return k + 1 < mcnt ? beg[k + 1] : nzcnt; }
+};
+
+int checkStartData(Env& env, const model::Problem& lp, const StartData& d) {
   // The checks run in this order: negative counts give 1003, then missing arrays give 1004, then
   // the ranges. Start k covers [beg[k], beg[k+1]), and the last start ends at nzcnt. For example,
   // mcnt=2, nzcnt=5, beg={0,3} gives 0..2 and 3..4, while beg={0,6} fails because 6 > 5.
-  if (mcnt < 0 || nzcnt < 0) return 1003;
-  if (mcnt > 0 && !beg) return 1004;
-  if (nzcnt > 0 && (!ind || !val)) return 1004;
+  if (d.mcnt < 0 || d.nzcnt < 0) return 1003;
+  if (d.mcnt > 0 && !d.beg) return 1004;
+  if (d.nzcnt > 0 && (!d.ind || !d.val)) return 1004;
   const int n = lp.data->cols();
-  for (int k = 0; k < mcnt; ++k) {
-    const long long b = beg[k], e = k + 1 < mcnt ? beg[k + 1] : nzcnt;
-    if (b < 0 || b > e || e > nzcnt) return 1003;
+  for (int k = 0; k < d.mcnt; ++k) {
+    const long long b = d.first(k), e = d.last(k);
+    if (b < 0 || b > e || e > d.nzcnt) return 1003;
     // An effort outside [-1, 4] (kEffortMin..kEffortMax) gives 1003.
-    if (effort && (effort[k] < mip::kEffortMin || effort[k] > mip::kEffortMax)) return 1003;
-  }
-  for (long long t = 0; t < nzcnt; ++t) {
+    if (d.effort && (d.effort[k] < mip::kEffortMin || d.effort[k] > mip::kEffortMax)) return 1003;
+  }
+  for (long long t = 0; t < d.nzcnt; ++t) {
     // The offending index goes through reportError with code 1201. A NaN value gives 1225, and
     // infinite values pass.
-    if (ind[t] < 0 || ind[t] >= n) return reportError(env, 1201, static_cast<long long>(ind[t]));
-    if (std::isnan(val[t])) return 1225;
-  }
-  return 0;
-}
-
-// Entries of one start: later entries for a column replace earlier ones.
-void setEntries(model::MipStart& s, const int* ind, const double* val, long long b, long long e) {
-  // Each entry is looked up linearly among those already held. For ind {3,5,3} with val {1,2,7},
-  // the start ends with ind {3,5} and val {7,2}. Columns not named keep their values, which is how
-  // chgmipstarts merges.
+    if (d.ind[t] < 0 || d.ind[t] >= n) return reportError(env, 1201, static_cast<long long>(d.ind[t]));
+    if (std::isnan(d.val[t])) return 1225;
+  }
+  return 0;
+}
+
+// Where each column stands in the column list of one start. The positions are kept in the
+// problem's scratch array, which must be zero between operations: the destructor clears the slot
+// of every column in the list, including those appended to it in the meantime. A column must
+// therefore be in the list before its slot is set.
+class ColumnSlots {
+ public:
+  ColumnSlots(model::ProblemData& data, const std::vector<int>& cols) : slot_(data.scratch), cols_(cols) {
+    if (slot_.size() < data.obj.size()) slot_.resize(data.obj.size(), 0);
+    for (size_t i = 0; i < cols_.size(); ++i) slot_[cols_[i]] = static_cast<int>(i) + 1;
+  }
+  ~ColumnSlots() {
+    for (int c : cols_) slot_[c] = 0;
+  }
+  ColumnSlots(const ColumnSlots&) = delete;
+  ColumnSlots& operator=(const ColumnSlots&) = delete;
+
+  // The position of column c plus 1, or 0 when the list does not have it.
+  int& operator[](int c) { return slot_[c]; }
+
+ private:
+  std::vector<int>& slot_;
+  const std::vector<int>& cols_;
+};
+
+// Merges the entries of start k of d into s: later entries for a column replace earlier ones.
+void mergeEntries(model::ProblemData& data, model::MipStart& s, const StartData& d, int k) {
+  // For ind {3,5,3} with val {1,2,7}, an empty start ends with ind {3,5} and val {7,2}. Columns
+  // not named keep their values, which is how chgmipstarts merges. The time is proportional to
+  // the entries held plus the entries given.
+  const long long b = d.first(k), e = d.last(k);
+  if (b == e) return;
+  ColumnSlots slots(data, s.ind);
   for (long long t = b; t < e; ++t) {
-    auto it = std::find(s.ind.begin(), s.ind.end(), ind[t]);
-    if (it != s.ind.end()) {
-      s.val[it - s.ind.begin()] = val[t];
+    const int c = d.ind[t];
+    if (slots[c] > 0) {
+      s.val[slots[c] - 1] = d.val[t];
     } else {
-      s.ind.push_back(ind[t]);
-      s.val.push_back(val[t]);
+      s.ind.push_back(c);
+      s.val.push_back(d.val[t]);
+      slots[c] = static_cast<int>(s.ind.size());
     }
   }
 }
@@ -78,7 +121,8 @@
 int addmipstarts(Env& env, model::Problem& lp, int mcnt, long long nzcnt, const long long* beg, const int* varindices,
                  const double* values, const int* effortlevel, char** mipstartname) {
   if (int st = mipProblem(env, lp)) return st;
-  if (int st = checkStartData(env, lp, mcnt, nzcnt, beg, varindices, values, effortlevel)) return st;
+  const StartData d{mcnt, nzcnt, beg, varindices, values, effortlevel};
+  if (int st = checkStartData(env, lp, d)) return st;
   // An empty add returns only after the arguments have passed the checks.
   if (mcnt == 0) return 0;
   std::vector<std::string> names;
@@ -95,10 +139,12 @@
       const size_t pos = a->starts.size() + k;
       // The default name is used when there is no names array, a null entry or an empty name.
       s.name = mipstartname && mipstartname[k] && !names[k].empty() ? names[k] : model::defaultStartName(pos);
-      s.effort = effortlevel ? effortlevel[k] : 0;
-      setEntries(s, varindices, values, beg[k], k + 1 < mcnt ? beg[k + 1] : nzcnt);
-    }
-    // Every new start is built in add before any of them is appended.
+      s.effort = d.effort ? d.effort[k] : 0;
+      mergeEntries(*lp.data, s, d, k);
+    }
+    // Every new start is built in add before any of them is appended, and the room for all of
+    // them is secured first, so a failed allocation leaves the list as it was.
+    model::growTo(a->starts, a->starts.size() + add.size());
     for (auto& s : add) a->starts.push_back(std::move(s));
     return 0;
   });
@@ -107,7 +153,8 @@
 int chgmipstarts(Env& env, model::Problem& lp, int mcnt, const int* mipstartindices, long long nzcnt,
                  const long long* beg, const int* varindices, const double* values, const int* effortlevel) {
   if (int st = mipProblem(env, lp)) return st;
-  if (int st = checkStartData(env, lp, mcnt, nzcnt, beg, varindices, values, effortlevel)) return st;
+  const StartData d{mcnt, nzcnt, beg, varindices, values, effortlevel};
+  if (int st = checkStartData(env, lp, d)) return st;
   if (mcnt == 0) return 0;
   // The indices are checked against the current count, and any out of range gives 1200.
   if (!mipstartindices) return 1004;
@@ -117,16 +164,26 @@
     if (mipstartindices[k] < 0 || mipstartindices[k] >= have) return 1200;
   return guarded([&] {
     model::Attachments* a = model::attachments(lp, false);
-    // Changes go to a copy that replaces the list only at the end. A start listed twice gets both
+    // Changes go to copies of the starts listed, which replace the stored ones only at the end,
+    // so a failed allocation leaves the list as it was. copyOf[i] is the position of start i in
+    // changed, or -1 while it has no copy. A start listed twice has one copy, which gets both
     // changes, in order.
-    std::vector<model::MipStart> changed(a->starts);
+    std::vector<int> copyOf(have, -1);
+    std::vector<int> listed;
+    std::vector<model::MipStart> changed;
     for (int k = 0; k < mcnt; ++k) {
-      model::MipStart& s = changed[mipstartindices[k]];
+      const int i = mipstartindices[k];
+      if (copyOf[i] < 0) {
+        copyOf[i] = static_cast<int>(listed.size());
+        listed.push_back(i);
+        changed.push_back(a->starts[i]);
+      }
+      model::MipStart& s = changed[copyOf[i]];
       // Without effortlevel the effort stays as it was.
-      if (effortlevel) s.effort = effortlevel[k];
-      setEntries(s, varindices, values, beg[k], k + 1 < mcnt ? beg[k + 1] : nzcnt);
-    }
-    a->starts.swap(changed);
+      if (d.effort) s.effort = d.effort[k];
+      mergeEntries(*lp.data, s, d, k);
+    }
+    for (size_t t = 0; t < listed.size(); ++t) std::swap(a->starts[listed[t]], changed[t]);
     return 0;
   });
 }
@@ -187,17 +244,17 @@
   if (have == 0) return 3020;
   if (!delstat) return 1004;
   model::Attachments* a = model::attachments(lp, false);
-  std::vector<model::MipStart> kept;
+  // The kept starts move down in place. Nothing is allocated, so this cannot fail halfway.
   int next = 0;
   for (int k = 0; k < have; ++k) {
     if (delstat[k] == 1) {
       delstat[k] = -1;
       continue;
     }
+    if (next != k) a->starts[next] = std::move(a->starts[k]);
     delstat[k] = next++;
-    kept.push_back(std::move(a->starts[k]));
-  }
-  a->starts.swap(kept);
+  }
+  a->starts.erase(a->starts.begin() + next, a->starts.end());
   return 0;
 }
 
